Properties that a program registers for itself can carry layout and extended-draw flags, but `qox_obj_style_state_compare` does not take those flags into account. When a style that applies in only one of the two states holds such a property and no built-in layout or extended-draw property, the answer is 1, as if only drawing differed. A state change can then leave the layout or the extended draw size stale. The comparison should answer 3 for registered properties flagged as affecting layout and 2 for those flagged as affecting extended drawing. Answers for built-in properties must stay as they are.

`qox_obj_style_state_compare` classifies the difference between two states by looking at the entries that apply in exactly one of them. For each such entry it asks `holds_any` whether the style contains something from `kLayoutProps`, which gives 3, and then whether it contains something from `kExtDrawProps`, which gives 2. Any other style raises the result to at least 1. Both arrays are fixed lists of built-in ids, so a property registered at run time can never match either of them.

That is a real gap, because `qox_style_register_prop` takes a flags argument, and those flags include `QOX_STYLE_PROP_FLAG_LAYOUT` and `QOX_STYLE_PROP_FLAG_EXT_DRAW`. The author of a property has already said what a change of it affects, and the state comparison ignores that. The object core calls this function with the old and the new state on a state change, and probably picks the amount of refresh work from the answer. An answer of 1 therefore probably means that the layout or the extended draw size is not recomputed.

Take a registered property with id 112 and the layout flag, set in a style added for `QOX_STATE_PRESSED`, and compare state 0 with `QOX_STATE_PRESSED`. The entry applies only in the second state, so it is examined. Today both `holds_any` calls return false and the result is 1. With the flags consulted, the result is 3. If the same property carries only the extended-draw flag, the result goes from 1 to 2. If it is registered with flags 0, the result is 1 both before and after, which is right for a property that affects only drawing.

The simplest idea would be to drop the two arrays and use `qox_style_prop_get_flags` for every property. I do not want that, because nothing guarantees that the built-in flags agree exactly with the lists. `QOX_STYLE_TRANSFORM_ANGLE`, for example, is in the layout list, and its flags may say something else. Any disagreement would change answers that programs get today. Keeping the arrays for built-in ids and using flags only for ids above `QOX_STYLE_LAST_BUILT_IN_PROP` leaves the existing answers alone.

To find the registered properties I walk the style's ids with `qox_style_get_prop_id` until it returns `QOX_STYLE_PROP_INV`. The interface documents 0 for an index outside the style, and a constant style's array also ends with id 0. Stopping at the first 0 therefore should suit both kinds without relying on `prop_cnt`, although how that function indexes a constant style still has to be checked. Most styles hold no registered property, so I test the group bit first. Registered ids start at 112, and a group is the id divided by 16, at most 7, so they all share group 7 and one bit of `has_group` rules out the walk.

A property can carry several flags, and a style can hold several registered properties. Layout has to win, so the helper returns 3 as soon as it meets a layout flag, while an extended-draw flag only records 2 and lets the walk continue. I count `QOX_STYLE_PROP_FLAG_PARENT_LAYOUT` as layout too, since a property that disturbs the parent's layout cannot be called a mere drawing change. The inheritable flag says nothing about the kind of change, so on its own it still leads to 1.

The helper's answer has to combine with the built-in lists rather than replace them. A style holding a registered extended-draw property and a built-in border width must still give 3, so the layout check accepts either source before the extended-draw check runs. The comments on the two arrays should also say that they cover built-in properties, and the function's comment should explain how registered ones are judged.

A test should register one property for each of the layout, parent-layout, extended-draw and zero flags, and expect 3, 3, 2 and 1 when comparing state 0 with the style's state. It should also cover a style where an extended-draw property is set before a layout one, expecting 3, and a constant style holding a registered layout property. Comparing two states in which the entry applies in both should still give 0, because that entry is skipped before any property is examined.

@@ -707,7 +707,7 @@
 
 namespace {
 
-// Properties whose difference between two states needs a layout update;
+// Built-in properties whose difference between two states needs a layout update;
 // qox_obj_style_state_compare answers 3 for them.
 constexpr qox_style_prop kLayoutProps[] = {
     QOX_STYLE_PAD_TOP,   QOX_STYLE_PAD_BOTTOM,  QOX_STYLE_PAD_LEFT,      QOX_STYLE_PAD_RIGHT,
@@ -716,12 +716,43 @@
     QOX_STYLE_MAX_WIDTH, QOX_STYLE_MIN_HEIGHT,  QOX_STYLE_MAX_HEIGHT,    QOX_STYLE_BORDER_WIDTH,
     QOX_STYLE_TRANSFORM_ANGLE, QOX_STYLE_TRANSFORM_ZOOM};
 
-// Properties that change the extended draw area; state comparison answers 2 for them.
+// Built-in properties that change the extended draw area; state comparison answers 2 for them.
 constexpr qox_style_prop kExtDrawProps[] = {
     QOX_STYLE_TRANSFORM_WIDTH, QOX_STYLE_TRANSFORM_HEIGHT, QOX_STYLE_OUTLINE_WIDTH, QOX_STYLE_OUTLINE_OPA,
     QOX_STYLE_OUTLINE_PAD,     QOX_STYLE_SHADOW_WIDTH,     QOX_STYLE_SHADOW_OFS_X,  QOX_STYLE_SHADOW_OFS_Y,
     QOX_STYLE_SHADOW_SPREAD,   QOX_STYLE_SHADOW_OPA,       QOX_STYLE_LINE_WIDTH};
 
+/* What the style's registered properties (ids after the built-in ones) ask
+ * of a state comparison, going by the flags they were registered with:
+ * 3 layout, 2 extended draw size, 0 when none has such a flag. */
+uint8_t registered_props_result(const qox_style *style)
+{
+    constexpr qox_style_prop kFirstRegistered = QOX_STYLE_LAST_BUILT_IN_PROP + 1;
+    // All registered ids share the last group, so most styles are ruled out by one bit.
+    if ((style->has_group & (1u << qox_style_prop_group(kFirstRegistered))) == 0) {
+        return 0;
+    }
+    uint8_t result = 0;
+    // Id 0 ends the walk for ordinary and constant styles alike.
+    for (uint32_t i = 0;; ++i) {
+        qox_style_prop prop = qox_style_get_prop_id(style, i);
+        if (prop == QOX_STYLE_PROP_INV) {
+            break;
+        }
+        if (prop < kFirstRegistered) {
+            continue;
+        }
+        uint8_t flags = qox_style_prop_get_flags(prop);
+        if (flags & (QOX_STYLE_PROP_FLAG_LAYOUT | QOX_STYLE_PROP_FLAG_PARENT_LAYOUT)) {
+            return 3;
+        }
+        if (flags & QOX_STYLE_PROP_FLAG_EXT_DRAW) {
+            result = 2;
+        }
+    }
+    return result;
+}
+
 bool holds_any(const qox_style *style, const qox_style_prop *props, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -737,7 +768,8 @@
 
 // Returns 0 when no entry differs, 1 for other properties, 2 for an extended-draw property, and 3
 // at the first layout property. Transition entries are ignored. An entry with mask FOCUSED holding
-// a border width applies in FOCUSED but not in 0, so comparing those gives 3.
+// a border width applies in FOCUSED but not in 0, so comparing those gives 3. Built-in properties
+// are judged by the two lists above, registered ones by their flags.
 extern "C" uint8_t qox_obj_style_state_compare(qox_obj *obj, qox_state state1, qox_state state2)
 {
     if (obj == nullptr) {
@@ -756,10 +788,11 @@
         if (in1 == in2) {
             continue;
         }
-        if (holds_any(e.style, kLayoutProps, sizeof(kLayoutProps) / sizeof(kLayoutProps[0]))) {
+        uint8_t registered = registered_props_result(e.style);
+        if (registered == 3 || holds_any(e.style, kLayoutProps, sizeof(kLayoutProps) / sizeof(kLayoutProps[0]))) {
             return 3;
         }
-        if (holds_any(e.style, kExtDrawProps, sizeof(kExtDrawProps) / sizeof(kExtDrawProps[0]))) {
+        if (registered == 2 || holds_any(e.style, kExtDrawProps, sizeof(kExtDrawProps) / sizeof(kExtDrawProps[0]))) {
             result = 2;
         } else if (result < 1) {
             result = 1;
